Saving a snapshot as a BMP over an existing picture destroys the old picture first. If the save then fails, for example on a full disk, the caller gets an error and a truncated file under the requested name.

A failed save should leave an ordinary existing file as it was, and should leave no partial file under a new name. Saving through links, to devices, or where no second file can be made should keep working as today.

It is acceptable that a replacement needs room for both pictures, and that the replaced file belongs to the saving process.

SaveBmpFile checks its arguments, builds the 54 header bytes and then calls std::fopen on the caller's path with mode "wb". That mode truncates an existing file at once, before a single new byte is written. Each later failure, whether from std::fwrite or from the closing std::fclose, only sets ok to false and turns into kFileOpen. By then the earlier picture is gone, and whatever was written stays under the requested name.

Take a 4 by 2 picture saved over an older one of the same size. Each row holds 12 pixel bytes, which is already a multiple of 4, so the complete file is 54 + 24 = 78 bytes. If the disk accepts the header and refuses the rows, the present code returns kFileOpen and leaves a file that has a valid header and no picture. I want the same failure to return the same kFileOpen with the older 78 bytes still in place. If nothing was there before, nothing should be there afterwards.

Simply deleting the file after a failure would remove the truncated result, but it would not bring the old picture back. Keeping the old content in memory and writing it back would need the very disk that has just failed. So I write the new picture beside the old one, under the path with ".part" appended, and call std::rename only once the write and the close have both succeeded. On a POSIX system rename replaces the target in one step, so a reader of the path sees either the old file or the complete new one.

Rename is not equivalent to writing for every path. Renaming over a symbolic link would replace the link and not its target, and renaming over a device node would be worse. A file with several hard links would lose its connection to the other names. I therefore use the replacement route only when symlink_status reports that nothing exists, or reports a regular file whose hard link count is 1. Everything else is opened with "wb" as now, and there a failed save can still leave partial output.

There is also a permission trap. Replacing a file needs rights on the directory, not on the file, so a read-only picture that refuses "wb" today could suddenly be overwritten. Opening the existing file in append mode tests the right to write without touching its bytes. If that open fails, the code goes on to the direct "wb" open, which probably fails for the same reason and gives kFileOpen as before. The replacement also takes over the old file's permission bits before the rename.

The second name must not damage anything either. I open it with "wbx", so a file that already has that name is never overwritten. If that open fails because the name is taken, the directory is not writable or the name is too long, the save falls back to writing the path directly. A rename or permission change that is refused gets the same treatment: the ".part" file is removed and the picture is written straight to the path. Callers who can save today in those situations still can, without the new protection.

A failed write to the ".part" file is different, and there I do not fall back. A direct attempt would truncate the old picture and would probably run into the same full disk. The cost is that a replacement needs room for both pictures for a moment, so a save that fits today only because truncation frees space will now fail with the old picture intact. The replaced file is also a new file, owned by the saving process. I accept both effects as part of what is being asked for.

Two attempts need the same header and row code, so that code becomes a helper that takes an open file and returns a bool. It keeps the explicit std::fclose, whose result now also decides whether the rename may happen. SaveBmpFile keeps its signature, its argument checks and its status codes. The exported save function passes its path, pixels and dimensions straight through, so it needs no change, and the bytes in the file stay the same.

One detail in the error handling needs care: symlink_status may leave its error_code set when the path does not exist. For a new file I must not read that value as a failed permission change, so the error is consulted only when there was an old file. The path strings can also allocate memory and therefore throw; the library promises that no exception leaves it, so it still has to be checked that the exported wrapper catches this.

Tests should pin down that a successful save over an old file gives exactly the new bytes, keeps the permission bits and leaves no ".part" file. A file size limit can force a write failure, after which the old bytes must be unchanged and the result must be kFileOpen. Further cases are a symbolic link that stays a link, a ".part" file already present that keeps its content, and a missing directory that still gives kFileOpen.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "viruzudo/recording/status_codes.h"
@@ -18,6 +22,24 @@
 // At this limit a row takes 98304 bytes and the image 3221225472, so the file size still fits the
 // header's 32-bit fields.
 constexpr int kLargestBmpSide = 32768;
+
+namespace fs = std::filesystem;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenFile(const char* path, const char* mode) { return FilePtr(std::fopen(path, mode), &std::fclose); }
+
+// Whether renaming a finished file to `path` does the same as writing `path` itself: nothing is there
+// yet, or a writable regular file with no second name. Links and devices have to be written through.
+bool CanBeReplaced(const char* path, const fs::file_status& there) {
+  if (there.type() == fs::file_type::not_found) return true;
+  if (there.type() != fs::file_type::regular) return false;
+  std::error_code error;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename would also replace a read-only file. Append mode asks for the right to write and leaves
+  // the bytes alone.
+  return OpenFile(path, "ab") != nullptr;
+}
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -61,9 +83,10 @@
   }
 }
 
-int32_t SaveBmpFile(const char* path, const uint8_t* rgb, int width, int height) {
-  if (!path || !rgb || width <= 0 || height <= 0 || width > kLargestBmpSide || height > kLargestBmpSide)
-    return kBadArgument;
+namespace {
+
+// Writes the whole BMP to `file` and closes it; false when it was not opened or a write failed.
+bool WriteBmp(FilePtr file, const uint8_t* rgb, int width, int height) {
   const std::size_t row = BmpRowBytes(width);
   const std::size_t image = row * static_cast<std::size_t>(height);
   uint8_t head[kBmpHeadersBytes] = {};
@@ -84,8 +107,7 @@
   PutU32(head + 34, static_cast<uint32_t>(image));
   static_assert(sizeof(head) == 14 + 40, "file header and information header");
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), &std::fclose);
-  if (!file) return kFileOpen;
+  if (!file) return false;
   bool ok = std::fwrite(head, 1, sizeof(head), file.get()) == sizeof(head);
   const std::size_t tight = static_cast<std::size_t>(width) * 3;
   const uint8_t pad[3] = {0, 0, 0};
@@ -97,7 +119,34 @@
   // The file is closed by hand because buffered bytes may be written only now, and a failure here
   // must reach the result. release() keeps the pointer from closing it again.
   if (std::fclose(file.release()) != 0) ok = false;
-  return ok ? kOk : kFileOpen;
+  return ok;
+}
+
+}  // namespace
+
+int32_t SaveBmpFile(const char* path, const uint8_t* rgb, int width, int height) {
+  if (!path || !rgb || width <= 0 || height <= 0 || width > kLargestBmpSide || height > kLargestBmpSide)
+    return kBadArgument;
+  std::error_code error;
+  const fs::file_status there = fs::symlink_status(path, error);
+  if (CanBeReplaced(path, there)) {
+    // The picture gets its name only when it is complete, so a failed save keeps the old file.
+    const std::string part = std::string(path) + ".part";
+    // "x" refuses a name that is already in use.
+    if (FilePtr file = OpenFile(part.c_str(), "wbx")) {
+      if (!WriteBmp(std::move(file), rgb, width, height)) {
+        std::remove(part.c_str());
+        return kFileOpen;
+      }
+      // For a new file `error` may still hold "not found" from above and says nothing here.
+      const bool fresh = there.type() == fs::file_type::not_found;
+      if (!fresh) fs::permissions(part, there.permissions(), error);
+      if ((fresh || !error) && std::rename(part.c_str(), path) == 0) return kOk;
+      std::remove(part.c_str());
+    }
+  }
+  // No second file could be made or put in place: write to the path itself.
+  return WriteBmp(OpenFile(path, "wb"), rgb, width, height) ? kOk : kFileOpen;
 }
 
 }  // namespace viruzudo
